The sample offers are written by hand, and nothing checks that the list agrees with itself. A repeated offer id hides the later offer. A sale picture can name a colour its SKU map lacks. A price ladder can be given in both forms, start at another amount or price than the offer states, or have step rows that leave gaps, overlap or never end open. Such slips only surface later as puzzling pages. Asking for the sample items should fail with a message naming each affected offer, while a consistent list is returned as it is today.

sampleItems initialises its function-local static directly from makeSampleItems, so whatever that function writes down becomes the list that every caller sees. Between the literal data and the static there is no step that looks at the items. The comments state several rules about the data, but nothing enforces them.

The offer id shows this best. findSampleItem runs std::ranges::find over the list with the offerId projection, and its comment admits that the first item would win if two shared an id. Take two items that both carry 600000000022. Under the present lines a lookup of that id returns a pointer to the first one and the second can never be found by id, yet a loop over sampleItems still yields both. The lookup and the loop then disagree about what the marketplace offers, and nobody is told.

The second rule concerns colourPictures. The comment above makeSampleItems says that it pairs a colour from the skuMap keys with a sale picture. If someone renames a colour in skuMap and forgets the picture row, the pair points at nothing. The code still compiles, because both fields hold the colour as plain text, and the mistake only becomes visible in a page, if at all.

The third rule concerns the price ladder, which can be priceRange text or priceSteps rows, with the last row open at the top. The header describes beginAmount as the smallest order and unitPrice as the single price shown beside it, so I expect a ladder to start at exactly those two values. These pieces sit in separate fields of one initializer, which makes it easy to change one and forget another.

I want the check to run where the list is built, before the static takes it. A new function checkedItems takes the vector by value, inspects it and returns it, so sampleItems wraps the call to makeSampleItems and the remaining flow stays as it is. The alternative is a test that walks the list, and the tests do loop over sampleItems. However, the benchmarks and the page code use the same list without running those tests, and a check at construction protects them as well.

A compile-time check is tempting but does not fit. SampleItem holds std::string and std::vector members, and a constexpr object cannot keep their heap allocations until run time. Turning the whole table into string_view data would change the type that the header declares and that callers use. A single pass on the first call is cheap by comparison, because the list is small and fixed.

For the failure I choose std::logic_error, because a contradictory table is a programming mistake and not a condition that a caller can repair. checkedItems collects its findings before it throws, so somebody who has broken two items sees both in one run. Each finding names the offer id, and a finding about a picture also names the file and the colour. An item with a faulty ladder gets one ladder message, for the first problem found in it, because later ladder problems often follow from the first.

Throwing from the initializer of a function-local static has defined behaviour: the static stays uninitialised, and the next call tries again. With fixed data the next call fails in the same way, so no caller ever receives a half-checked list. When the check passes, the vector is moved out of the parameter and stored, so the order and contents are those that makeSampleItems wrote. References and pointers are taken only from the static, so they remain valid until the program ends, as the comment promises.

The colour check searches skuMap as text, since skuMap is already stored as text and a JSON parser would be far too much for this. A colour counts as present if it directly follows a quotation mark and is followed either by the closing quote, colon and brace of a key or by &gt;. With the key "红色&gt;S", the colour 红色 is found, and 红 is not, because neither ending follows it directly. An item that has colour pictures but an empty skuMap is reported for each picture, which is right, since no key can name the colour.

For priceRange I compare only the opening of the text with the row built from beginAmount and unitPrice. An item with beginAmount 2 and unitPrice 28.00 must start with [[2, 28.00]. The comparison is deliberately textual, so 28.0 against 28.00 is reported too. The later rows of that text are not examined. Reading them would need a parser of its own, whereas priceSteps already has its rows split into fields.

For priceSteps, consider an item with beginAmount 2, unitPrice 62.00 and the rows 2 to 19 at 62.00 and 21 upwards at 58.00. Today this is accepted, although a quantity of 20 has no price. With the check, the first row matches the two fields, the end 19 requires a next begin of 20, and 21 fails, so the message says that rows 1 and 2 do not join. If the second row begins at 20, the ladder passes. An empty upper bound before the last row cannot be read as a number and is reported in the same way, as is a row whose end lies below its begin.

Some oddities in the data must stay legal. The comments list attribute values that dressCatalogue does not know, and a description, withdrawn, that findSampleDescription does not find. These look like intended cases for the code that reads the pages, so I check neither attributes nor descriptions, and the comment says so for attributes. An item without any ladder is equally legal, as 600000000003 demonstrates, and the ladder check returns early for it.

Several comments have to follow. The file's opening comment describes how the list is assembled and kept, so it has to mention the check. The ladder comment should state the complete rule that is now enforced. The remark that the first of two equal ids would win becomes false, because such a list never reaches the search. The signatures remain unchanged, so callers that loop over the list or look up an id compile as before.

A test should pin down that sampleItems does not throw, which confirms that each present item obeys the three rules, and that the offer ids in the list are distinct. Every item must be compared with the rules before this goes in, because one forgotten mismatch would stop everything that uses the list. The failing cases sit behind an unnamed namespace, so a test cannot feed in a broken list directly. They can be tried by temporarily spoiling one item, for instance by repeating an id, and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed set of sample offers and finds one of them by offer id. makeSampleItems
- * assembles the list, sampleItems keeps it in a function-local static on the first call, and
+ * assembles the list, checkedItems refuses a list whose items contradict themselves or each other,
+ * sampleItems keeps the checked list in a function-local static on the first call, and
  * findSampleItem searches that static and hands out pointers into it, so every caller sees the
  * same objects. Prices, stock and amounts are kept as strings. attributes separates pairs with
  * full-width commas and values with half-width commas, and skuMap holds comma-joined JSON members
@@ -9,6 +10,11 @@
 #include "market/sample_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace caskwell::market {
 
@@ -27,15 +33,19 @@
 // skuMap keys name a colour, a size, or a colour and size joined by &gt;, the HTML escape of >;
 // for example 红色&gt;S is red in S. Members differ in which of discountPrice, canBookCount, price
 // and saleCount they carry and in their order, and 600000000001's 蓝色&gt;M has canBookCount 0. Only
-// some items have colourPictures, which pairs a colour from those keys with a sale picture. Some
-// attribute values are not among dressCatalogue's values: 红 in 600000000002, 玫红 in 600000000003,
-// XXL in 600000000007.
+// some items have colourPictures, which pairs a colour from those keys with a sale picture;
+// checkedItems reports a colour that no key names. Some attribute values are not among
+// dressCatalogue's values: 红 in 600000000002, 玫红 in 600000000003, XXL in 600000000007.
+// checkedItems does not look at attributes, so such values stay allowed.
 std::vector<SampleItem> makeSampleItems() {
     // A std::string cannot be initialized implicitly from a string_view, so the dress id is made a
     // string once and used for every dress's categoryId. Fields left out keep their defaults, and
     // some items omit them: 600000000009 has no skuMap, pictures, place or description,
     // 600000000011 has no title, and 600000000003 has no price ladder. Other items give the ladder
-    // as priceRange text or as priceSteps rows, whose last row leaves its upper bound empty.
+    // as priceRange text or as priceSteps rows, never as both. Either form starts at the item's
+    // beginAmount with its unitPrice. Each further row of priceSteps begins one above the upper
+    // bound of the row before it, and the last row leaves its upper bound empty. checkedItems
+    // holds the items to these rules.
     // 600000000018 names the description withdrawn, which findSampleDescription does not find.
     const std::string dress(dressCategory);
     return {
@@ -427,21 +437,103 @@
     };
 }
 
+// Reads a quantity such as "50"; gives nothing when the text is not a whole number to its end.
+std::optional<unsigned> parseQuantity(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells whether a key of the SKU map is the colour itself or starts with the colour and &gt;. The
+// quotation mark in front keeps 红 from matching inside a longer name, and the brace after a whole
+// key keeps member names and values such as "price" from counting as keys.
+bool hasSkuColour(const std::string& skuMap, const std::string& colour) {
+    const std::string opening = '"' + colour;
+    return skuMap.find(opening + "\":{") != std::string::npos ||
+           skuMap.find(opening + "&gt;") != std::string::npos;
+}
+
+// Says what is wrong with the item's priceSteps, which must have at least one row; the text is
+// empty when the rows are in order.
+std::string priceStepsMistake(const SampleItem& item) {
+    const std::vector<PriceStep>& steps = item.priceSteps;
+    if (steps.front().begin != item.beginAmount || steps.front().price != item.unitPrice)
+        return "has priceSteps that do not start at beginAmount " + item.beginAmount +
+               " with unitPrice " + item.unitPrice;
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        const auto begin = parseQuantity(steps[next - 1].begin);
+        const auto end = parseQuantity(steps[next - 1].end);
+        const auto nextBegin = parseQuantity(steps[next].begin);
+        // An upper bound left empty before the last row is no number, so it is reported here too.
+        if (!begin || !end || !nextBegin || *end < *begin || *nextBegin != *end + 1)
+            return "has priceSteps rows " + std::to_string(next) + " and " +
+                   std::to_string(next + 1) + " that do not join";
+    }
+    if (!steps.back().end.empty())
+        return "ends its priceSteps at " + steps.back().end + " instead of leaving them open";
+    return {};
+}
+
+// Says what is wrong with the item's price ladder in either form; the text is empty when the
+// ladder fits the item or the item has none.
+std::string ladderMistake(const SampleItem& item) {
+    if (!item.priceRange.empty() && !item.priceSteps.empty())
+        return "gives its price ladder both as priceRange and as priceSteps";
+    if (!item.priceSteps.empty())
+        return priceStepsMistake(item);
+    if (item.priceRange.empty())
+        return {};
+    const std::string firstRow = "[[" + item.beginAmount + ", " + item.unitPrice + "]";
+    if (!item.priceRange.starts_with(firstRow))
+        return "has a priceRange that does not start with " + firstRow;
+    return {};
+}
+
+// Hands the list back unchanged when its items are consistent. Otherwise it throws a
+// std::logic_error whose text has one line per mistake, each with the offer id, so that several
+// broken items can be mended in one go.
+std::vector<SampleItem> checkedItems(std::vector<SampleItem> items) {
+    std::string mistakes;
+    const auto report = [&mistakes](const SampleItem& item, const std::string& mistake) {
+        mistakes += "\nsample item " + item.offerId + " " + mistake;
+    };
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // Only the items before this one are searched, so the first holder of an id is not blamed.
+        if (std::ranges::find(items.begin(), item, item->offerId, &SampleItem::offerId) != item)
+            report(*item, "repeats the offer id of an earlier item");
+        for (const auto& [colour, picture] : item->colourPictures) {
+            if (!hasSkuColour(item->skuMap, colour))
+                report(*item, "has the picture " + picture + " for the colour " + colour +
+                                  ", which no key of its skuMap names");
+        }
+        const std::string ladder = ladderMistake(*item);
+        if (!ladder.empty())
+            report(*item, ladder);
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("the sample items are inconsistent:" + mistakes);
+    return items;
+}
+
 } // namespace
 
-// makeSampleItems runs only on the first call, and C++ runs that initialization once even when
-// threads call concurrently. The vector is never changed afterwards, so the returned reference and
-// any pointer taken from it stay valid until the program ends.
+// makeSampleItems and checkedItems run only on the first call, and C++ runs that initialization
+// once even when threads call concurrently. The vector is never changed afterwards, so the returned
+// reference and any pointer taken from it stay valid until the program ends. If checkedItems throws,
+// the static stays uninitialized and the next call builds and checks the list again.
 const std::vector<SampleItem>& sampleItems() {
-    static const std::vector<SampleItem> items = makeSampleItems();
+    static const std::vector<SampleItem> items = checkedItems(makeSampleItems());
     return items;
 }
 
 // Walks the list in order and compares each offerId with the argument through a member projection,
-// so no string is built for the search. If two items shared an id the first would win, and an id
-// that no item has gives nullptr.
+// so no string is built for the search. checkedItems lets no two items share an id, so at most one
+// item matches, and an id that no item has gives nullptr.
 const SampleItem* findSampleItem(std::string_view offerId) {
-    // Calling sampleItems here also builds the list if no caller has asked for it yet.
+    // Calling sampleItems here also builds and checks the list if no caller has asked for it yet.
     const auto& items = sampleItems();
     // The projection compares each std::string offerId with the string_view directly, so no
     // conversion is needed.
